The consumer program that checks the installed driver does not check how a failed calibration call reports into a status record that has no reallocation function. The calibration header promises such a record the code, plus whatever detail fits the caller's own buffer, without resizing or freeing it. Please cover both the empty record and one with a fixed buffer, with exit code 11 on failure.

At present main ends its run with reportsIntoTheCallersStatusRecord, returns 10 if that fails, and otherwise returns 0. That function closes with a test of qxVelmarCal_ReallocateStatus on a null record, so it is probably concerned only with records that carry a reallocation function. The calibration header describes a second kind of record. If reallocate is NULL, the driver never resizes or frees the record, and a failure gives it the code and as much of the detail as its own buffer holds. With capacity 0 or a NULL detail, it gets the code alone. A C caller who wants no heap use relies on exactly this, and the header names {0} as such a record.

I want a separate function with its own exit number instead of more cases inside the existing check. The expectations differ: nothing is allocated here, nothing has to be freed, and the pointer and capacity must come back as they were. A separate number also keeps the rule that the exit code alone identifies the failing check. The comment above main therefore has to say 1 to 11. The failing call can be qxVelmarCal_CloseSession on the handle 12345, provided no calibration session is opened elsewhere in the program, which is probably the case.

Two records cover the promise. The bare one is {0}, and after the failure its code must equal the negative return value while detail stays NULL and capacity stays 0. The fixed one points at a local array and declares a capacity of 1024, although the array is 16 bytes longer. I fill the array with 'x', so a write past the declared capacity shows up in those last 16 bytes. The first byte starts as a terminating zero, so the record begins with an empty text and a driver that writes no detail is caught by the test for '{'.

I keep the expectations on the text modest. The header says that only whole members are written and that the last byte of the buffer serves as a marker, so I should not demand a particular length or compare the whole detail. It is enough that the text starts with '{' and that a terminating zero lies within the 1024 bytes. I look for that zero with memchr, because strlen could run past the array if the driver left the text unterminated. The printed line uses the same result before it passes the buffer to %s.

Suppose a driver returns a negative code but leaves the code of a {0} record at 0. Today main still returns 0 if its ten checks pass; with the new check, bare.code differs from bareCode and main returns 11. Suppose instead that a driver puts its terminating zero at storage[1024], one byte past the capacity. The guard loop finds a byte other than 'x' at its first index, and main again returns 11. A driver that keeps the header's promise still ends with 0 and prints one more line.

@@ -248,7 +248,35 @@
     return !qxVelmarCal_ReallocateStatus(NULL, 16);
 }
 
-/* Each failed check returns its own number, 1 to 10, so the exit code alone tells which one
+/* The capacity a record of the program's own declares, and the bytes behind it that show a write past it. */
+#define STATUS_CAPACITY 1024
+#define STATUS_GUARD 16
+
+/* A record without a reallocation keeps the buffer it came with, or none: a failure gives it the code, and
+ * the detail only as far as that buffer holds it. */
+static int reportsIntoARecordWithoutReallocation(void) {
+    char storage[STATUS_CAPACITY + STATUS_GUARD];
+    qxVelmarCal_Status bare = {0};
+    qxVelmarCal_Status fixed = {0, STATUS_CAPACITY, NULL, storage};
+    size_t i;
+    memset(storage, 'x', sizeof storage);
+    /* The record starts with an empty text, so a detail found in it later comes from the call. */
+    storage[0] = '\0';
+    const int32_t bareCode = qxVelmarCal_CloseSession(12345, &bare);
+    const int32_t fixedCode = qxVelmarCal_CloseSession(12345, &fixed);
+    /* Searched within the capacity only, because strlen would run on if the zero were missing. */
+    const int terminated = memchr(storage, '\0', STATUS_CAPACITY) != NULL;
+    printf("calibration status without reallocation: bare 0x%08X, fixed 0x%08X, %s\n", (unsigned)bare.code,
+           (unsigned)fixed.code, terminated ? storage : "(not terminated)");
+    for (i = STATUS_CAPACITY; i < sizeof storage; ++i)
+        if (storage[i] != 'x')
+            return 0;
+    return bareCode < 0 && bare.code == bareCode && bare.capacity == 0 && bare.detail == NULL &&
+           fixedCode < 0 && fixed.code == fixedCode && fixed.capacity == STATUS_CAPACITY &&
+           fixed.detail == storage && terminated && storage[0] == '{';
+}
+
+/* Each failed check returns its own number, 1 to 11, so the exit code alone tells which one
    stopped the run; 0 means all passed. */
 int main(void) {
     ViInt32 code = -1;
@@ -282,5 +310,7 @@
         return 9;
     if (!reportsIntoTheCallersStatusRecord())
         return 10;
+    if (!reportsIntoARecordWithoutReallocation())
+        return 11;
     return 0;
 }
